The in-memory libusb takes no notice of whether the host holds the interface it works on. An engine that forgets to claim, or carries on after a release, still passes the fuzzer although real hardware may refuse it. Claims should count per open handle. Selecting an alternate setting, or sending a class request to an interface, without holding that interface should end the run as libusb misuse. Claiming an interface that another handle of the same device holds should report busy, and releasing one that is not held should report not found. Reading strings must still need no claim.

The stand-in is strict about pointers: a handle that is not open aborts the process as soon as a call uses it. About interfaces it is not strict at all. `libusb_claim_interface` checks the handle and passes on whatever `nextClaimResult` answers, and no trace of a successful claim stays behind. `libusb_release_interface` does not even name its second parameter and returns 0 for any number.

The consequence shows in the two calls that depend on a claim. `libusb_set_interface_alt_setting` and `libusb_control_transfer` check that the handle is open, the latter also that a transfer with a length has a buffer, and then go to the boot loader without asking about a claim. A host that never claims, that claims the wrong number, or that keeps sending after a release gets the same answers as a correct one. This stand-in exists to expose mistakes in how the engine uses libusb, so that is a real gap.

The cause is missing state. `libusb_device_handle` holds one member, the device pointer, so there is nowhere to look up what the handle has claimed. In libusb a claim belongs to the handle and not to the device or the context, so I put a `std::set<int>` of interface numbers in that struct. A device that is closed and opened again gets a new handle with an empty set, so the host has to claim again.

I considered leaving this to the boot loader, because `nextClaimResult` and `nextSetAltResult` both receive the interface number. It receives no handle, though, so it cannot tell two open handles apart, and its job is to play the device rather than the library. Claims are bookkeeping on the host's side, and the handle registry that this needs is already here.

The next question is which violations abort and which return an error code. Selecting a setting or sending a class request without a claim should abort. The outcome of such a request on real systems probably depends on the platform, since one may let it through and another refuse it. If the stand-in returned an error, the engine could treat it like any other fault and retry, and the mistake would stay hidden.

Releasing an interface that is not held is different. A clean-up path may reasonably call release whether or not the claim before it succeeded, and libusb answers that with `LIBUSB_ERROR_NOT_FOUND` without doing harm. Aborting would punish code that is fine on hardware, so I return that code. The return value 0 then means that a claim really ended.

A second handle of the same device that claims an interface the first still holds gets `LIBUSB_ERROR_BUSY`. The check walks the registered handles and compares the device pointer, so a claim on one instrument does not block a different device object. A host that reopens the device without closing its old handle now meets the conflict it would meet on a real bus.

The order inside the claim matters for a fuzzer. The boot loader draws its answers from the input, so I still ask it for every claim and look at the other handles only once it has agreed. If the busy check came first, a refused claim would take nothing from the input and all later answers would shift. With the boot loader asked first, a claim consumes its answer in every case, and a negative result is still returned unchanged.

For control transfers I need to recognise the requests that a claim covers. The request type carries the kind in bits 5 and 6 and the recipient in the low five bits, so I compare `requestType & 0x60` with `LIBUSB_REQUEST_TYPE_CLASS` and `requestType & 0x1F` with `LIBUSB_RECIPIENT_INTERFACE`. DFU requests are of this kind. The interface number is the low byte of the index field, hence `index & 0xFF`. The two requests for string descriptors pass `LIBUSB_ENDPOINT_IN` alone, which is a standard request to the device, so a host may still read a string before it claims anything.

Take a host that opens the instrument and sends a status request with type 0xA1 and index 0 without having claimed interface 0. Today the transfer reaches `controlTransfer` and probably gets a normal status reply. With the new check, 0xA1 & 0x60 is 0x20 and 0xA1 & 0x1F is 1, so this is a class request to an interface; the handle's set does not contain 0, and the process aborts with a message about the unclaimed interface. A string request with type 0x80 gives 0 for both masks and goes through as before.

As a second example, two handles of one device both claim interface 0, and the boot loader answers 0 each time. At present both calls return 0, and a release on either handle returns 0 however often it is repeated. Afterwards the first claim returns 0 and the second `LIBUSB_ERROR_BUSY`. The first handle's release returns 0 and empties its set, a repeated release there returns `LIBUSB_ERROR_NOT_FOUND`, and the second handle can then claim successfully if the boot loader agrees.

Some edges follow from using a set. Claiming an interface twice through one handle succeeds and leaves one entry, so one release ends it. A failed claim leaves the set as it was. Closing a handle that still holds claims stays allowed: after an unplug a release achieves nothing, and the claims vanish with the handle. `handles.erase` already runs before the handle is deleted, so the walk over other handles does not meet one that has been closed.

The helper that tests a claim reads a member of the handle, so the handle must be known to be open first. Each caller therefore runs `checkHandle` before it. I place `checkHandle` with the other helpers in the unnamed namespace, beside `checkDevice`, so that the checks sit together; its test and message do not change. The description at the top also needs to mention claims, because it otherwise covers only pointer misuse. Claims are not counted as live objects, since they cannot outlive the handle that the harness already expects to be closed.

A test should pin down both sides. A transfer or a setting on an unclaimed interface has to abort, and the same calls after a successful claim have to reach the boot loader. It should also cover busy from a second handle, success once the first one releases or closes, not found on a second release, and a string read with no claim. The engine presumably claims before it talks to the DFU interface; a run over the existing corpus still has to confirm that, and any abort there would point at a genuine ordering mistake.

@@ -6,6 +6,10 @@
  * off when freed; a call that uses such a pointer looks it up first and aborts the process if it
  * is not there. Devices are reference-counted: the context, a device list and an open handle each
  * hold a reference of their own.
+ * Interface claims are kept per handle. Selecting an alternate setting of an interface, or sending
+ * it a class request, aborts the process unless that handle has claimed the interface. Claiming an
+ * interface that another handle of the same device holds, and releasing one that is not claimed,
+ * return the error code that libusb has for it.
  */
 #include "FuzzedLibusb.h"
 
@@ -43,6 +47,10 @@
 struct libusb_device_handle
 {
     libusb_device* device = nullptr;
+    // The numbers of the interfaces claimed through this handle and not released since. They belong
+    // to the handle and not to the device, so a device that is closed and opened again has to be
+    // claimed again. liveObjects() does not count them, as they cannot outlive the handle.
+    std::set<int> claims;
 };
 
 namespace FuzzedLibusb
@@ -110,6 +118,40 @@
 {
     if (devices.count (d) == 0)
         misuse ("a device that does not exist (any more)");
+}
+
+void checkHandle (libusb_device_handle* handle)
+{
+    if (handles.count (handle) == 0)
+        misuse ("a handle that is not open");
+}
+
+// For the calls that only the holder of an interface may make; `what` is the message when the
+// handle does not hold it. Reads the handle, so checkHandle() has to come first.
+void checkClaim (const libusb_device_handle* handle, int number, const char* what)
+{
+    if (handle->claims.count (number) == 0)
+        misuse (what);
+}
+
+// Whether another open handle of the same device holds the interface. Closed handles are no longer
+// registered, so their claims do not count.
+bool claimedElsewhere (const libusb_device_handle* handle, int number)
+{
+    for (const libusb_device_handle* other : handles)
+        if (other != handle && other->device == handle->device && other->claims.count (number) != 0)
+            return true;
+    return false;
+}
+
+// Whether a control request is one that needs a claim: of type class (bits 5 and 6) and addressed
+// to an interface (bits 0 to 4). The DFU requests are, in both directions: 0x21 and 0xA1. Standard
+// requests to the device, such as 0x80 for a descriptor, are not.
+bool isInterfaceClassRequest (uint8_t requestType)
+{
+    const int type = requestType & 0x60;
+    const int recipient = requestType & 0x1F;
+    return type == LIBUSB_REQUEST_TYPE_CLASS && recipient == LIBUSB_RECIPIENT_INTERFACE;
 }
 
 libusb_interface_descriptor interfaceDescriptor (uint8_t number, uint8_t alt, uint8_t cls, uint8_t subClass,
@@ -361,30 +403,42 @@
     if (handles.erase (handle) == 0)
         misuse ("closing a handle twice or one it did not open");
     libusb_unref_device (handle->device);
+    // Claims that were not released end here. That is no misuse: once the device is unplugged, a
+    // release would achieve nothing.
     delete handle;
 }
 
-static void checkHandle (libusb_device_handle* handle)
-{
-    if (handles.count (handle) == 0)
-        misuse ("a handle that is not open");
-}
-
 int LIBUSB_CALL libusb_claim_interface (libusb_device_handle* handle, int number)
 {
     checkHandle (handle);
-    return bootLoader().nextClaimResult (number);
-}
-
-int LIBUSB_CALL libusb_release_interface (libusb_device_handle* handle, int)
+    // Asked before anything else can refuse the claim, so that every claim takes its answer from
+    // the fuzzer's input.
+    const int result = bootLoader().nextClaimResult (number);
+    if (result < 0)
+        return result;
+    // One handle at a time; the interface is free again once the other one releases it or closes.
+    if (claimedElsewhere (handle, number))
+        return LIBUSB_ERROR_BUSY;
+    // As with libusb, claiming again through the same handle succeeds and changes nothing, so a
+    // single release ends it.
+    handle->claims.insert (number);
+    return result;
+}
+
+int LIBUSB_CALL libusb_release_interface (libusb_device_handle* handle, int number)
 {
     checkHandle (handle);
+    // An error code rather than misuse(): a host may release while cleaning up, whether or not its
+    // claim succeeded, and libusb answers that without harm.
+    if (handle->claims.erase (number) == 0)
+        return LIBUSB_ERROR_NOT_FOUND;
     return 0;
 }
 
 int LIBUSB_CALL libusb_set_interface_alt_setting (libusb_device_handle* handle, int number, int alternateSetting)
 {
     checkHandle (handle);
+    checkClaim (handle, number, "selecting an alternate setting of an interface that is not claimed");
     return bootLoader().nextSetAltResult (number, alternateSetting);
 }
 
@@ -395,11 +449,16 @@
     checkHandle (handle);
     if (data == nullptr && length > 0)
         misuse ("a control transfer with a length and no buffer");
+    // Not left to an error code, which the host could take for a fault of the device and retry. The
+    // low byte of the index is the interface number.
+    if (isInterfaceClassRequest (requestType))
+        checkClaim (handle, index & 0xFF, "a class request to an interface that is not claimed");
     return bootLoader().controlTransfer (requestType, request, value, index, data, length, timeout);
 }
 
 // Both requests go through libusb_control_transfer, so the boot loader can fault either one, and
-// its error is passed on unchanged.
+// its error is passed on unchanged. They are standard requests to the device, so a host may read
+// strings without having claimed an interface.
 int LIBUSB_CALL libusb_get_string_descriptor_ascii (libusb_device_handle* handle, uint8_t index, unsigned char* data,
                                                     int length)
 {
